When a program is slow to read from its connection to the emulated HID reader and the socket buffer fills up, reports that do not fit are thrown away, so a long answer arrives with holes in it. The reader should keep such reports and deliver them in order once there is room, still one per frame under --pace. Otherwise a slow client looks like a broken reader even when no fault is requested.

The timer sends each due report with `MSG_DONTWAIT`. Any negative result from `send` is treated alike: if `options_.trace` is set, a line with the `strerror` text is written, and the report is gone either way. For a connection that has ended, that is right. `EAGAIN` means something else: the peer is still there and has not drained its buffer yet. An answer can span many reports, and without `--pace` they can all be due at the same moment, so a long answer can fill the buffer. If the client reads a little between two sends, a later report even gets through after an earlier one was lost, and the client joins the wrong pieces.

I want `EAGAIN` and `EWOULDBLOCK` to mean "not yet". The report goes back into `queue_` at the position `it`, and a new helper, `Hold`, postpones it together with everything queued behind it for the same connection. Moving only the refused report would let its successors overtake it. Other errors keep their present handling, including the trace line. A full buffer no longer produces that line, because nothing is lost and a retry every few milliseconds would flood the trace.

Polling for `POLLOUT` is the obvious alternative. It would need a per-connection blocked state, and the timeout calculation would have to ignore the due times of blocked reports to avoid spinning. Since every report already carries a due time, a short retry interval, `kFullRetryMs` at 5 ms, does the job with less machinery. The cost is a few wake-ups while a client is stalled.

Suppose `now` is 1000, three reports are due at 1000 and the buffer is full. Today all three are attempted and lost. With `Hold` all three become due at 1005, and `last_due_` rises to 1005 as well. That last step matters because `Push` starts from `std::max(at, last_due_)`: an answer scheduled for 1002 would otherwise go out before the held ones, whereas now it is due at 1005, behind them. Under `--pace`, reports due at 1000, 1001 and 1002 become due at 1005, 1006 and 1007, so they do not leave in one burst. A report already due later than its new slot, such as one in a split answer, keeps its time.

`last_due_` is shared by all connections, so a stalled client can push another client's new answer back slightly, which I accept. A queued hangup waits behind the held reports, which keeps its place after the first half of the answer. A client that stays connected and never reads is retried until it closes. A test should shrink or fill the socket buffer, request a long answer, start reading late, and check that every report arrives once and in order, followed by the answer to a second request sent during the stall.

@@ -24,6 +24,7 @@
 constexpr int kLateMs = 2500;     // past the library's 2000 ms report wait
 constexpr int kUsbFrameMs = 1;    // --pace: an interrupt endpoint moves one report per frame
 constexpr int kRetryMs = 500;     // a reader that could not come back tries again after this
+constexpr int kFullRetryMs = 5;   // reports for a connection whose buffer is full wait this long
 
 struct Client {
   uint64_t id = 0;
@@ -144,10 +145,15 @@
         Drop(c);
         continue;
       }
-      if (send(c->fd, out.report.data(), out.report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-          options_.trace) {
-        Trace(std::string("HID: report not sent: ") + strerror(errno));
-      }
+      if (send(c->fd, out.report.data(), out.report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The library has not read what it was sent before: the report goes
+        // back to its place and is tried again shortly.
+        it = queue_.insert(it, std::move(out));
+        Hold(it, now + kFullRetryMs);
+        continue;
+      }
+      if (options_.trace) Trace(std::string("HID: report not sent: ") + strerror(errno));
     }
   }
 
@@ -251,6 +257,19 @@
     close(it->fd);
     if (options_.trace) Trace("HID: device closed (connection " + std::to_string(it->id) + ")");
     clients_.erase(it);
+  }
+
+  // Puts off a queued report, and what is queued behind it for the same
+  // connection, until `at` or later. last_due_ moves along, so that answers
+  // scheduled meanwhile do not overtake the held ones.
+  void Hold(std::list<Outgoing>::iterator first, uint64_t at) {
+    const uint64_t client = first->client;
+    for (auto it = first; it != queue_.end(); ++it) {
+      if (it->client != client) continue;
+      it->due = std::max(it->due, at);
+      last_due_ = std::max(last_due_, it->due);
+      if (options_.pace) at = it->due + kUsbFrameMs;
+    }
   }
 
   void Push(uint64_t client, uint64_t at, Bytes report, bool hangup = false) {
